When a supplier, material, buyer or family filter reaches the report header with an empty name, its line ends in a dangling " - ", which reads as if the text had been cut off. Such a line should show just the code; lines with a name should stay as they are.

linhasFiltro builds the supplier, material, buyer and family lines by joining a code, separador and a name. The join is unconditional, so an empty name still leaves the separator behind. With fornecedor at 12 and an empty nomeFornecedor, the line is "12 - ", with nothing after the dash. The name fields default to "<Todos>" or "<Todas>", so this needs a caller that sets an empty name, probably for a code whose description is missing. The printed line then looks truncated, although the code is all there is to show.

The same rule is needed for four lines, so I want it in one place instead of four conditionals. The codigo lambda is not that place: it only turns a double into text, and the buyer's code is already text. A small file-local function that takes the code text and the name serves the numeric codes and the buyer alike, and separador can move into it. I do not substitute "<Todos>" for an empty name, because next to a code such as 12 it would claim that the filter is not restricting anything.

With the change, 12 and an empty name give "12", while 0 and "<Todos>" still give "0 - <Todos>". For the buyer, the existing fallback runs first: an empty comprador becomes "0", so an empty comprador with an empty nomeComprador gives "0" instead of "0 - ". The test is isEmpty, in line with how comprador is checked, so a name made of spaces counts as a name and is printed as given. The empresa line has neither code nor separator and needs nothing.

The exports write the same filter lines above their rows, so they should lose the dangling separator too. A test should pin each of the four lines with an empty name and with a non-empty one, plus the buyer line with both of its texts empty. It should pass explicit separators in settings, so that the locale does not affect the codes.

@@ -4,6 +4,18 @@
 #include "platform/format/NumberFormat.h"
 
 namespace norva::report {
+
+namespace {
+
+// "code - name", or the code alone when the name is empty, so that no separator is left dangling.
+QString codigoENome(const QString &codigo, const QString &nome)
+{
+    if (nome.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+} // namespace
 
 LinhasFiltro linhasFiltro(const FiltrosCabecalho &filtros, const format::FormatSettings &settings)
 {
@@ -12,13 +24,13 @@
     const auto codigo = [&](double value) {
         return format::formatGeneral(value, settings);
     };
-    const QString separador = QStringLiteral(" - ");
     LinhasFiltro linhas;
-    linhas.fornecedor = codigo(filtros.fornecedor) + separador + filtros.nomeFornecedor;
-    linhas.material = codigo(filtros.material) + separador + filtros.nomeMaterial;
-    linhas.comprador = (filtros.comprador.isEmpty() ? QStringLiteral("0") : filtros.comprador)
-            + separador + filtros.nomeComprador;
-    linhas.familia = codigo(filtros.familia) + separador + filtros.nomeFamilia;
+    linhas.fornecedor = codigoENome(codigo(filtros.fornecedor), filtros.nomeFornecedor);
+    linhas.material = codigoENome(codigo(filtros.material), filtros.nomeMaterial);
+    linhas.comprador =
+            codigoENome(filtros.comprador.isEmpty() ? QStringLiteral("0") : filtros.comprador,
+                        filtros.nomeComprador);
+    linhas.familia = codigoENome(codigo(filtros.familia), filtros.nomeFamilia);
     // The company line has no code and no separator. An empty empresa prints an empty label.
     linhas.empresa = filtros.empresa;
     return linhas;
